When someone submits the secret code while a wait is still running, CheckSecretCode drops the entry without trying it and asks again with exactly the same help text. The user has no way to tell that the code was not looked at, and may well think a right code was refused. The prompt that follows such an entry should say that it came during the wait and was not tried, along with the usual or caller-supplied instructions. Once a later entry has been tried, the notice should go.

The loop in CheckSecretCode builds a new frmMyInputBox on each pass, runs it, and returns false if it was cancelled. It then calls waitLeft() once more, and if the result is above 0 it goes straight to continue. That is the right decision, since an entry made too early must not be tried. The trouble is that the pass leaves no trace: a wrong code gets the "Incorrect Secret Code. Please try again." box, whereas a dropped entry gets nothing, and the next prompt carries the same help text as the one before.

This path is narrow but real. The input box disables its field and its OK button while it waits, but it looks at the wait only every quarter second, while the loop asks again after the box has closed. The count of wrong codes lives in the settings file, so a second running program that uses the same file can start a wait while this prompt is open. A clock set back a little can also bring a wait back. In either case an entry can be accepted by the box and then dropped by the loop.

Take a prompt that opens with no wait, and suppose that seven wrong codes in a row are on record by the time the user presses OK, so that waitLeft() gives 8. Under the present lines the right code is dropped and the next prompt reads "Enter the Secret Code to continue." followed by the sentence about asterisks, as if nothing had been typed. Under the new lines that prompt's help text begins with "The last entry came during the wait and was not tried." and then gives the same instructions. If waitLeft() gives 0 instead, the entry is tried as before and the notice never appears.

I considered reporting this through prompter.ask, as a wrong code is. That would put one more box in front of the user, just before a screen that already counts the wait down in its help line. The help text is the better place, because the notice then stands next to the field where the code has to be typed again. While the wait runs the countdown takes that line, and the help text probably comes back when it ends, which is when the user needs it.

The notice has to go before the instructions rather than replace them. Callers may pass their own helpMessage, and the on-screen test does so in one place, so losing that text would trade one confusion for another. I therefore settle the instructions once before the loop, from helpMessage or the default, and let each pass decide only whether to put the notice in front.

A flag outside the loop carries the fact from one prompt to the next. It is set only when InputValue() is not empty, because the box keeps that value empty until OK accepts something; a prompt that ended without an entry has nothing to report. It is cleared when a wrong code is counted, since the last entry has then been tried and has its own message. The right code and a cancel both leave the function, so they need no reset. The audit entries and the wrong-code count do not change, because a dropped entry reaches neither.

A test should use a clock and a runner that start a wait between the opening of the prompt and the accepted entry, then check that the second prompt's HelpMessage() holds both the notice and the instructions, once with the default text and once with a caller's own. It should also check that the notice is gone after a wrong code that was tried, and that a first prompt has the plain text. The combined text is longer than before, so it still has to be checked that the help label has room for it.

@@ -19,24 +19,37 @@
     // code), without standing in the way of the right one: a program ended
     // with the prompt still open has them all recorded.
     int wrong = 0;
+    // Whether the last entry was dropped because a wait was still running:
+    // the next prompt says so, or a right code would seem to be refused.
+    bool untried = false;
+    const QString instructions =
+        !helpMessage.isEmpty()
+            ? helpMessage
+            : QStringLiteral("Enter the Secret Code to continue.  For "
+                             "security, asterisks (*) will show as you "
+                             "type.");
     for (;;) {
         // A fresh prompt each pass, so that nothing of a refused entry remains.
         frmMyInputBox prompt(prompter, parent);
         prompt.setInputLength(SecretCodeMaxLength);
-        prompt.setHelpMessage(!helpMessage.isEmpty()
-                                  ? helpMessage
-                                  : QStringLiteral("Enter the Secret Code to continue.  For "
-                                                   "security, asterisks (*) will show as you "
-                                                   "type."));
+        prompt.setHelpMessage(untried
+                                  ? QStringLiteral("The last entry came during the wait and was "
+                                                   "not tried.  ") +
+                                        instructions
+                                  : instructions);
         prompt.setWindowTitle(QStringLiteral("Secret Code"));
         prompt.setPasswordInput(true);
         prompt.setWait(waitLeft);
         runner.run(prompt);
         if (prompt.Cancelled())
             return false;
-        // An entry made before the wait ended is not tried at all.
-        if (waitLeft() > 0)
+        // An entry made before the wait ended is not tried at all. A prompt
+        // that ended without an entry has nothing to tell of.
+        if (waitLeft() > 0) {
+            if (!prompt.InputValue().isEmpty())
+                untried = true;
             continue;
+        }
         Status kept;
         if (AcceptSecretCode(state.settings, prompt.InputValue(), &kept)) {
             EndWrongSecretCodes(state.settings);
@@ -48,6 +61,8 @@
                              Prompter::Icon::Exclamation);
             return true;
         }
+        // This entry was tried, and has a message of its own below.
+        untried = false;
         CountWrongSecretCode(state.settings, clock.now());
         AuditQuietly(state,
                      AuditAbout(state, QStringLiteral("wrong secret code"),
